The database manager tests cover another connection's lock mainly at start. Once the program is running, nothing checks that a changed lock wait applies at once and survives a reopened connection. Nothing checks either what becomes of writes that the manager keeps in memory while such a lock lasts. These are the rows that record what happened at a door, so losing or reordering them unnoticed would matter. Please cover the lock wait, and cover kept writes when there is no lock, after the lock goes, and when the manager closes. No test may change how long a later one waits.

The opening comment describes the lock coverage as waiting for another connection's lock at start, and the last slots, startWaitsForAForeignLock and its data function, match that. The end of that test shows a write going through after the foreign lock is released. A running program meets such locks too, from a backup or an administrator's shell, and there the manager offers two things: a configurable busy timeout and a store of kept writes. I want both pinned down here, because both are reached through DB::Manager.

Manager::setBusyTimeout is documented as applying at once and to reopenings. Those are two separate promises. An implementation could set the wait on the open handle and forget it when a statement opens a new one, or do the reverse. The test therefore measures a refused write on the connection that was open when the value changed, and another after the handle has been closed and reopened.

Reading PRAGMA busy_timeout through the existing pragma helper looks simpler, but I decide against it. SQLite reports there only a wait set through its own timeout call, and zero if the program installs a busy handler instead. The test would then depend on how the wait is implemented. A small helper, waitedForLock, tries a Settings write and returns the milliseconds until it fails, or -1 if the write succeeds or fails for a reason other than a lock.

The bound needs care. The connection's own description says that statements wait at most the given time, so demanding the full time asks for slightly more than is promised. I set 500 ms and require at least half of it. The default is 100 ms, so a connection that had gone back to the default would normally return after about 100 and fail the check against 250. A connection that honours the setting waits close to 500 and passes. A slow machine can only lengthen the wait, so it cannot cause a false failure.

The timeout lives in g_connection, which outlives every test. At present cleanup() resets only the clean-up handler, so a test that sets 500 would leave 500 for the next function. With the new line, cleanup() puts back kBusyTimeoutMs, which is 100. I write the field directly instead of calling setBusyTimeout, because at that point the test's locals are gone and no database is open. The next opening applies the stored value. Doing it in cleanup() also covers a test that stops early at a failed check.

To reopen the connection I close the handle and ask DB::Settings::isSet for the key the refused writes used. That does two jobs: it makes the program open the connection again, and it shows that neither refused write left a row behind. I let the first foreign lock go before this step, so the reopening itself never meets a lock and the measurement afterwards covers the write alone.

For the kept writes, the plain cases come first. writeOrKeep without a manager runs the write at once, which I check with a counter that must read 1. With a manager and no lock, the value must be readable straight away. A write that throws DB::BaseError must pass that error to the caller, and the store must still be empty. Without that last check, a store that swallowed every exception would look correct.

The locked case queues three rows. The first writes two keys, first and last. The second only throws. The third sets last to "third". While the lock is held, each call must return false and the size must be 3. An explicit retry must leave the size at 3 and the key last unset. After lock.release(), one more retry must empty the store, with first present and last reading "third".

Those values show the order without recording calls. If the third row were written before the first, last would end as "first". If the failing row blocked the queue, the size would not reach zero. I avoid appending to a list from inside the writes, because a kept write may be attempted more than once, and a list would then count attempts instead of rows in the database. The failing row also covers the documented rule that a kept row failing for another reason is dropped without holding up the others.

An explicit retry() proves the writing but not that anything calls it. The program relies on a timer, so a separate test sets the retry interval to 10 ms, keeps a row under a lock that ends with its scope, and lets QTRY_COMPARE run the event loop until the size is zero. The size is checked as 1 just before, so the test cannot pass by having written the row early.

Closing has two outcomes, so it becomes a data-driven test. With the lock gone, closing the manager must write the kept row, and a reopened manager reads "v". With the lock still held, the last attempt gives up, and the reopened manager gives the default "absent". The default final wait is 5000 ms, which is too long to spend in a test, so I set it to 50 ms. In the second case the lock is released only after the manager has closed and before it is opened again.

The "absent" row is worth having although it describes a loss. It shows that closing really stops trying while the lock stays, instead of blocking, and that the row does not turn up later by some other path. I do not check the wording of the log lines about kept and lost rows, because the headers describe them only in general terms and guessing at a text would make the test brittle.

Object lifetime also matters. In each locked test the ForeignWriteLock is declared after the TestDatabase, or in an inner scope. If a check fails early, the lock therefore goes first and the manager's last attempt does not have to wait for it. The queued writes capture no locals, so such a late attempt cannot touch anything already destroyed.

The opening comment has to follow, since it lists what the tests cover and what cleanup() resets. It now mentions the lock after the start, the kept writes and the busy timeout. The existing start tests keep their checks and still begin from the 100 ms default. The new busy timeout test sits beside the other connection settings, and the kept-write tests come after the start's lock test, where the subject continues.

@@ -1,10 +1,11 @@
 /*
  * Tests of DB::Manager: that one instance exists at a time, how the database key is created, kept
  * and renewed, how files that cannot be read or written are refused, the connection's journal and
- * sync settings, odd path names, the clean-up timer, the emptied handle after destruction, and
- * waiting for another connection's lock at start. The tests share the global
- * DB::Internal::g_connection, the Manager singleton and a static clean-up handler that cleanup()
- * clears after every test function. Log output is gathered by MessageCapture and checked by line
+ * sync settings, odd path names, the clean-up timer, the emptied handle after destruction,
+ * waiting for another connection's lock at start and after it, and the writes kept while such a
+ * lock lasts. The tests share the global DB::Internal::g_connection with its busy timeout, the
+ * Manager singleton and a static clean-up handler; cleanup() resets the timeout and the handler
+ * after every test function. Log output is gathered by MessageCapture and checked by line
  * prefix. Files are read and changed behind the manager's back through TestDatabase helpers and a
  * separate QSQLITE connection.
  */
@@ -40,6 +41,7 @@
     void writeProbe_data();
     void writeProbe();
     void connectionCommitsThroughTheLog();
+    void busyTimeoutSurvivesReopening();
     void awkwardPathNames_data();
     void awkwardPathNames();
     void cleanUpTimerIntervals_data();
@@ -51,6 +53,11 @@
     void destructionEmptiesTheHandle();
     void startWaitsForAForeignLock_data();
     void startWaitsForAForeignLock();
+    void unlockedWritesAreNotKept();
+    void keptWritesFollowTheLock();
+    void keptWriteGoesInFromTimer();
+    void closingSettlesKeptWrites_data();
+    void closingSettlesKeptWrites();
 };
 
 namespace {
@@ -89,6 +96,9 @@
 void TestManager::cleanup()
 {
     DB::Manager::setAutoCleanUpHandler(nullptr);
+    // The busy timeout outlives the manager, so a test that changed it would change how long the
+    // next one waits. No database is open here; the next opening applies the value.
+    DB::Internal::g_connection.busyTimeoutMs = DB::Internal::Connection::kBusyTimeoutMs;
 }
 
 // instance() throws before any construct() and again after the only owner is gone, a second
@@ -314,6 +324,20 @@
 
 namespace {
 
+// Tries a Settings write that should meet another connection's lock, and gives the milliseconds
+// until it failed; -1 if it was written or failed for another reason.
+qint64 waitedForLock()
+{
+    QElapsedTimer waited;
+    waited.start();
+    try {
+        DB::Settings::setValue("k", "v");
+    } catch (const std::exception &error) {
+        return DB::isLockedByAnother(error) ? waited.elapsed() : qint64(-1);
+    }
+    return -1;
+}
+
 QString pragma(const char *name)
 {
     QSqlQuery query(DB::Internal::g_connection.database);
@@ -350,6 +374,34 @@
     QCOMPARE(DB::Settings::getValue("k"), QString("v"));
     QCOMPARE(pragma("synchronous"), QString("2"));
     QCOMPARE(pragma("journal_mode"), QString("wal"));
+}
+
+// A changed busy timeout counts for the open connection at once, and again for the connection a
+// statement opens after the handle was closed. The timeout is an upper limit, so half of it is
+// asked for, which is still well above the default.
+void TestManager::busyTimeoutSurvivesReopening()
+{
+    constexpr int kLongerMs = 500;
+    TestDatabase db;
+    QVERIFY2(db.isValid(), qPrintable(db.error()));
+    QCOMPARE(DB::Manager::busyTimeout(), int(DB::Internal::Connection::kBusyTimeoutMs));
+    {
+        ForeignWriteLock lock(db.path());
+        QVERIFY2(lock.isHeld(), qPrintable(lock.error()));
+        QVERIFY(waitedForLock() >= 0);
+        DB::Manager::setBusyTimeout(kLongerMs);
+        QCOMPARE(DB::Manager::busyTimeout(), kLongerMs);
+        const qint64 waited = waitedForLock();
+        QVERIFY2(waited >= kLongerMs / 2, qPrintable(QString::number(waited)));
+    }
+
+    // The read opens the connection again, and shows that the refused writes left nothing.
+    DB::Internal::g_connection.database.close();
+    QVERIFY(!DB::Settings::isSet("k"));
+    ForeignWriteLock lock(db.path());
+    QVERIFY2(lock.isHeld(), qPrintable(lock.error()));
+    const qint64 waited = waitedForLock();
+    QVERIFY2(waited >= kLongerMs / 2, qPrintable(QString::number(waited)));
 }
 
 // Names with a blank, a question mark with text like a URI parameter, a hash, a percent escape and
@@ -601,5 +653,95 @@
     QCOMPARE(attempt(), QStringLiteral("written"));
 }
 
+// Without a manager, or without a lock, a write runs at once; a failure that is no lock goes to
+// the caller, and nothing is kept.
+void TestManager::unlockedWritesAreNotKept()
+{
+    int runs = 0;
+    QVERIFY(DB::Manager::writeOrKeep("a test row", [&runs] { ++runs; }));
+    QCOMPARE(runs, 1);
+
+    TestDatabase db;
+    QVERIFY2(db.isValid(), qPrintable(db.error()));
+    QVERIFY(DB::Manager::writeOrKeep("a test row", [] { DB::Settings::setValue("k", "v"); }));
+    QCOMPARE(DB::Settings::getValue("k"), QString("v"));
+    QVERIFY_EXCEPTION_THROWN(DB::Manager::writeOrKeep("a test row", [] { throw DB::BaseError("no row"); }),
+                             DB::BaseError);
+    QCOMPARE(db.manager()->keptWrites().size(), std::size_t(0));
+}
+
+// Writes that meet the lock stay kept while it lasts and go in, oldest first, once it is gone; one
+// that fails for another reason is dropped without holding up the rest.
+void TestManager::keptWritesFollowTheLock()
+{
+    TestDatabase db;
+    QVERIFY2(db.isValid(), qPrintable(db.error()));
+    DB::KeptWrites &kept = db.manager()->keptWrites();
+    ForeignWriteLock lock(db.path());
+    QVERIFY2(lock.isHeld(), qPrintable(lock.error()));
+    QVERIFY(!DB::Manager::writeOrKeep("a test row", [] {
+        DB::Settings::setValue("first", "1");
+        DB::Settings::setValue("last", "first");
+    }));
+    // Queued behind the first row, so these two do not run yet.
+    QVERIFY(!DB::Manager::writeOrKeep("a test row", [] { throw DB::BaseError("no row"); }));
+    QVERIFY(!DB::Manager::writeOrKeep("a test row", [] { DB::Settings::setValue("last", "third"); }));
+    QCOMPARE(kept.size(), std::size_t(3));
+    kept.retry();
+    QCOMPARE(kept.size(), std::size_t(3));
+    QVERIFY(!DB::Settings::isSet("last"));
+
+    lock.release();
+    kept.retry();
+    QCOMPARE(kept.size(), std::size_t(0));
+    QCOMPARE(DB::Settings::getValue("first"), QString("1"));
+    QCOMPARE(DB::Settings::getValue("last"), QString("third"));
+}
+
+// Nobody has to ask for the retry: the event loop alone brings the kept write in.
+void TestManager::keptWriteGoesInFromTimer()
+{
+    TestDatabase db;
+    QVERIFY2(db.isValid(), qPrintable(db.error()));
+    DB::KeptWrites &kept = db.manager()->keptWrites();
+    kept.setRetryInterval(10);
+    {
+        ForeignWriteLock lock(db.path());
+        QVERIFY2(lock.isHeld(), qPrintable(lock.error()));
+        QVERIFY(!DB::Manager::writeOrKeep("a test row", [] { DB::Settings::setValue("k", "v"); }));
+    }
+    QCOMPARE(kept.size(), std::size_t(1));
+    QTRY_COMPARE(kept.size(), std::size_t(0));
+    QCOMPARE(DB::Settings::getValue("k"), QString("v"));
+}
+
+void TestManager::closingSettlesKeptWrites_data()
+{
+    QTest::addColumn<bool>("released"); // before the manager closes
+    QTest::addColumn<QString>("value");
+    QTest::newRow("the lock is gone") << true << "v";
+    QTest::newRow("the lock stays") << false << "absent";
+}
+
+// A closing manager tries its kept writes a last time, and gives them up if the lock stays.
+void TestManager::closingSettlesKeptWrites()
+{
+    QFETCH(bool, released);
+    QFETCH(QString, value);
+    TestDatabase db;
+    QVERIFY2(db.isValid(), qPrintable(db.error()));
+    db.manager()->keptWrites().setFinalWait(50);
+    ForeignWriteLock lock(db.path());
+    QVERIFY2(lock.isHeld(), qPrintable(lock.error()));
+    QVERIFY(!DB::Manager::writeOrKeep("a test row", [] { DB::Settings::setValue("k", "v"); }));
+    if (released)
+        lock.release();
+    db.closeManager();
+    if (!released)
+        lock.release();
+    QVERIFY(db.openManager());
+    QCOMPARE(DB::Settings::getValue("k", "absent"), value);
+}
+
 QTEST_GUILESS_MAIN(TestManager)
 #include "tst_manager.moc"
